When War Cry loses track of its own use, it says nothing. If the pulling step has no chosen cell, or the step number is one the ability does not have, the use simply ends, and looks like one where no creature could be pulled. A zone choice that arrives late, a finished move to some other cell, and a finished child of an unexpected kind also pass silently. Describe each of these on standard error, with the owner, the step and the cells or counts involved. Stay quiet during a search, and leave the play results as they are.

The end of resolve is shared by two very different situations. In the normal one, state is 2, chosen_cell is set and no eligible creature is left, so raise_resolved reports moved_pieces and the function returns false. In the other one something has gone wrong: state is 2 with a null chosen_cell, or state is neither 1 nor 2. Both reach the same raise_resolved call, and nothing distinguishes them afterwards.

The present comment above the step-2 test even describes the null case as a plain fall-through to the report. That is a reasonable way to survive, because the game goes on, but it hides the fault. If moved_pieces is empty, the outcome looks exactly like a War Cry used where no creature could be pulled, and a player or maintainer has no reason to suspect the bookkeeping.

on_sub_action_done has the same weakness. A finished action_choose_zone sets state to 2 and overwrites chosen_cell whatever the step was, so a second choice in the middle of the pulling would redirect the use without a trace. A finished effect_move_piece adds its piece to moved_pieces without comparing its destination with chosen_cell. A child of any other type matches neither branch and disappears.

I consider throwing or asserting in these places and decide against both. The fall-through for a missing cell is written down as intended behaviour, so something may well rely on the use ending quietly there, and turning it into an abort would change play for a fault that the game can survive. What is missing is the explanation, so I keep every journal call, the report and the return value, and only add a message where the state does not fit.

The messages go to std::cerr through one small helper, report_war_cry_fault, which puts the ability's desc, the owner's name and the current step in front of the specific fault. The whole line is built as one string before it is written, because worker copies probably run on other threads and a line written in pieces could be interleaved with another one. A second helper, war_cry_zone_text, gives a zone's name in brackets, or "none" for a null pointer, so that describing a missing cell cannot itself dereference null.

A search tries moves and takes them back, so one fault could be met a great many times and bury the terminal. effect_move_piece already prints its line only outside a search, and I follow the same rule. The helper returns when either silver_player or gold_player has is_searching set. It asks both because the side that is searching need not be the side that uses the ability. It also tolerates a null player, since a small test setup may leave one unset. The price is that a fault met only inside a search stays silent, which I accept.

Take an owner named Ogre, a desc of "War Cry", state 2, a null chosen_cell and an empty moved_pieces. Under the present lines, resolve calls raise_resolved with the empty list and returns false, and nothing else happens. Under the new lines it does the same, but first writes "War Cry of Ogre, step 2: no chosen cell, the use ends with 0 creature(s) pulled". With state 5 the line reads "step 5: no such step" instead, followed by the same ending.

For the second function, suppose state is 2, chosen_cell is a zone named B2, and a finished move of a piece shown as Troll has a zone named C3 as its destination. Today Troll joins moved_pieces, handle_damage_between_steps is set if it is not already, and that is all. Afterwards Troll still joins the list, and the line says "move of Troll goes to [C3], chosen cell: [B2]". I keep recording the piece because moved_pieces is part of what the ability reports, and dropping the entry would be a change of results rather than a better message.

The order inside the zone branch matters. The check and its message have to come before journal_set_int and journal_set_zone, because afterwards state is always 2 and the old cell is gone, so the message could no longer say what was replaced. A first choice arrives with state 1 and stays silent. The comparison for moves uses the effect's destination and not the piece's current zone, because a listener to the move could perhaps send the piece on again, and that would be no fault of War Cry.

The ordinary path pays only for a few comparisons. The strings are built inside the conditions, so a normal use allocates nothing new, in a search or out of it. The messages are not journaled, and they need not be, since they alter no game state. The comments change as well: the note on the missing cell has to mention the message, and the description at the top of the file should say that mismatches are described outside a search.

A test should capture std::cerr and pin both sides. A full use, with a choice, some pulls and the final report, leaves it empty. A null chosen_cell at step 2, an unknown step, a late choice, a move to another cell and a child of a foreign type each give one line with the owner and the step. In each case the test should also check that the return value, chosen_cell and moved_pieces are what they are today, and that setting is_searching on either player silences the line.

@@ -4,11 +4,15 @@
  * offers every candidate cell as a zone choice. on_sub_action_done stores the chosen cell and sets
  * step 2, and later adds each finished move to moved_pieces. Each step-2 resolve offers a move for
  * every creature still eligible and returns true. When no pull is left, it reports the pulled list
- * and returns false. reset clears step, cell and list through the journal.
+ * and returns false. reset clears step, cell and list through the journal. A step or a finished
+ * child that does not fit the running use is described on standard error, outside a search only;
+ * the message changes nothing in how the use goes on.
  */
 #include "abilities/library/forced_moves/war_cry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "actions/action_choose_zone.h"
 #include "effects/effect_move_piece.h"
@@ -17,8 +21,28 @@
 #include "game/zone.h"
 #include "journal/hooks/permission_hook_runners.h"
 #include "journal/state_change.h"
+#include "players/player.h"
 
 namespace {
+
+// How a fault message names a zone; the zone may be missing.
+std::string war_cry_zone_text(const zone* z) {
+    if (z == nullptr) return "none";
+    return "[" + z->name + "]";
+}
+
+// Writes one line about a use whose record does not fit together: the ability, its owner, the
+// step it is in and the fault. A search would repeat the line for every position it tries, so
+// nothing is written while either side searches.
+void report_war_cry_fault(const game_state* game, const war_cry& cry, const std::string& fault) {
+    for (const player* side : {game->silver_player, game->gold_player}) {
+        if (side != nullptr && side->is_searching) return;
+    }
+    // Written in one piece, so that lines of several threads do not mix.
+    const std::string line =
+        cry.desc + " of " + cry.owner_name() + ", step " + std::to_string(cry.state) + ": " + fault + "\n";
+    std::cerr << line;
+}
 
 // Room for every piece of two full warbands.
 const std::size_t war_cry_list_room = 64;
@@ -59,7 +83,7 @@
         return true;
     }
     // Without a chosen cell, step 2 skips the offers and falls through to the report of whatever
-    // was pulled.
+    // was pulled; a message tells this early end from a use that has no creature left to pull.
     if (state == 2 && chosen_cell != nullptr) {
         bool offered = false;
         for (zone* from : chosen_cell->adjacent) {
@@ -84,18 +108,41 @@
         // report below ends it.
         if (offered) return true;
     }
+    // Step 1 has returned above, so a sound use gets here only in step 2 with its cell chosen.
+    if (state != 2 || chosen_cell == nullptr) {
+        const std::string cause = state == 2 ? "no chosen cell" : "no such step";
+        report_war_cry_fault(
+            game, *this,
+            cause + ", the use ends with " + std::to_string(moved_pieces.size()) + " creature(s) pulled");
+    }
     raise_resolved(game, moved_pieces, type_id);
     return false;
 }
 
 void war_cry::on_sub_action_done(game_state* game, action* child, bool) {
     if (child->type_id == action_choose_zone::class_type_id) {
+        zone* picked = static_cast<action_choose_zone*>(child)->zone;
+        // Told before the step and the cell are overwritten, while both can still be named.
+        if (state != 1) {
+            report_war_cry_fault(game, *this,
+                                 "late zone choice " + war_cry_zone_text(picked) +
+                                     ", chosen cell so far: " + war_cry_zone_text(chosen_cell));
+        }
         game->journal_set_int(&state, 2);
-        game->journal_set_zone(&chosen_cell, static_cast<action_choose_zone*>(child)->zone);
+        game->journal_set_zone(&chosen_cell, picked);
     } else if (child->type_id == effect_move_piece::class_type_id) {
-        game->journal_piece_list(STATE_CHANGE_OP_ADD, &moved_pieces, static_cast<effect_move_piece*>(child)->piece);
+        effect_move_piece* pull = static_cast<effect_move_piece*>(child);
+        if (pull->destination != chosen_cell) {
+            report_war_cry_fault(game, *this,
+                                 "move of " + pull->piece->display_name + " goes to " +
+                                     war_cry_zone_text(pull->destination) +
+                                     ", chosen cell: " + war_cry_zone_text(chosen_cell));
+        }
+        game->journal_piece_list(STATE_CHANGE_OP_ADD, &moved_pieces, pull->piece);
         // The flag is written only when it is not already set, so repeated pulls add no extra
         // journal entries.
         if (!game->handle_damage_between_steps) game->journal_set_bool(&game->handle_damage_between_steps, true);
+    } else {
+        report_war_cry_fault(game, *this, "ignored a finished child of type " + std::to_string(child->type_id));
     }
 }
